The statistics JSON gives only a count of result files that could not be read, and nothing about a folder that could not be listed, so a script cannot tell that case from an empty folder. Add a top-level "folder_error" with the system's reason, and an "unreadable_at" list giving "file" and "reason" for the unreadable files the history records. Leave out either member when there is nothing to report.

The `sfJson` case starts its document with three numbers, "files", "unreadable_files" and "other_rows", and then adds one member per kind. `TDrawHistory` knows more than that: `FolderError` holds the system's reason when the folder exists but cannot be listed, and `UnreadableAt` holds the name and reason of the first unreadable files. Neither reaches the document, so a script that parses it learns at best that something went wrong, but not what.

The folder case is the worse one. Take a history whose `FolderError` is "Permission denied" and whose other fields keep their defaults. The present lines write "files": 0, "unreadable_files": 0 and "other_rows": 0, exactly what a folder with no result files gives. With the new lines the same three zeros are followed by "folder_error": "Permission denied". For a history with `Files` 3, `UnreadableFiles` 1 and one `UnreadableAt` entry for b.txt, today's document says only "unreadable_files": 1. The new one also holds "unreadable_at" with a single object, whose "file" is "b.txt" and whose "reason" is "Permission denied".

I write each member only when it has content, instead of always writing null or an empty array. Scripts that already read this output, and any test that compares it as text, then get the same document for a history that was read completely. The price is that a reader must treat an absent member as nothing to report, which is easy to state and to check. I also leave "unreadable_files" as a number, because turning it into a list would break whoever reads it as a count. The two new members go after the existing three and before the kinds, since they describe the whole folder and not one game. Building this head of the document in `HistoryJson`, next to `KindJson`, keeps the `switch` case short.

The list can be shorter than the count. `UnreadableAt` keeps at most `kSkippedPlaces` entries, which is 10, so with 12 unreadable files "unreadable_files" says 12 while "unreadable_at" names 10. That is acceptable as long as the count stays beside the list, and a comment says so. File names come from the file system and might not be valid UTF-8, but they go through the same document, where the comment after the loop over `kinds` says that invalid UTF-8 is replaced. The names and meanings of the existing members do not change. It still has to be checked whether the command reaches `WriteStats` at all for an incomplete history, but the function takes any history and should describe it fully.

A test should pin down four cases: a complete history has neither new member; a set `FolderError` appears word for word; unreadable files appear in the order of `UnreadableAt` with their reasons; and a count larger than the list is left as it is. It is also worth checking that the new members stand before the first kind, because `ordered_json` keeps insertion order.

@@ -83,6 +83,27 @@
   return {{"number", d.Number}, {"date", IsoDate(d.Date)}};
 }
 
+// What the document says before its kinds: the counts for the whole folder and, when something
+// could not be read, what it was and the system's reason.
+nlohmann::ordered_json HistoryJson(const TDrawHistory& history) {
+  nlohmann::ordered_json head = {
+      {"files", history.Files}, {"unreadable_files", history.UnreadableFiles}, {"other_rows", history.OtherRows}};
+  // Both members below are left out when there is nothing to report, so a complete history gives
+  // the counts alone.
+  //
+  // A folder that cannot be listed has the same counts as an empty one; this tells them apart.
+  if (!history.FolderError.empty()) head["folder_error"] = history.FolderError;
+  // The history keeps only the first unreadable files, so the list may be shorter than
+  // "unreadable_files" says.
+  if (!history.UnreadableAt.empty()) {
+    nlohmann::ordered_json unreadableAt = nlohmann::ordered_json::array();
+    for (const TUnreadableFile& f : history.UnreadableAt)
+      unreadableAt.push_back({{"file", f.File}, {"reason", f.Reason}});
+    head["unreadable_at"] = std::move(unreadableAt);
+  }
+  return head;
+}
+
 nlohmann::ordered_json KindJson(TDrawKind kind, const TKindHistory& h, const std::vector<TNumberCount>& counts) {
   const bool positional = DrawShape(kind).Positional;
   nlohmann::ordered_json missing = nlohmann::ordered_json::array();
@@ -148,8 +169,7 @@
       }
       break;
     case TStatsFormat::sfJson: {
-      nlohmann::ordered_json doc = {
-          {"files", history.Files}, {"unreadable_files", history.UnreadableFiles}, {"other_rows", history.OtherRows}};
+      nlohmann::ordered_json doc = HistoryJson(history);
       for (TDrawKind kind : kinds)
         doc[std::string(KindArgument(kind))] = KindJson(kind, history[kind], CountNumbers(kind, history[kind]));
       // Indented by two spaces, with non-ASCII kept as UTF-8; invalid UTF-8 in strings is replaced
